The broker options that take a file name (`--mqtt-ca`, `--mqtt-cert`, `--mqtt-key` and `--mqtt-password-file`) take a leading `~/` literally. A shell usually leaves it alone in `--mqtt-ca=~/ca.pem`, and a service manager may start the program without a shell, so a file in the home directory is refused as missing.

A leading `~/` in these names should mean the directory in `HOME`, both in the check and in the resulting settings, and the help should say so. Without a usable `HOME` the name stays as given. A directory really called `~` is then reached as `./~/`.

CheckMqttOptions hands each file name to UnreadableFile exactly as the user typed it, and later copies the same string into the settings. UnreadableFile calls `access` with R_OK on that string. The system call knows nothing about `~`, so a name such as `~/ca.pem` is looked up in a directory literally called `~` below the current directory. Normally no such directory exists and the options are refused.

This is easy to run into, because users rarely think about who expands the tilde. With `--mqtt-ca ~/ca.pem` the file name is a word of its own and the shell replaces the tilde before the program starts. With `--mqtt-ca=~/ca.pem` the tilde stands in the middle of a word, and common shells leave it there. A service manager or another program that starts this one directly may involve no shell at all. The two spellings look equivalent on the command line, yet only the first one works.

Take HOME as `/home/logger` and the option `--mqtt-ca=~/broker/ca.pem` with an `mqtts://` URL, where the file exists and is readable. Today `access` receives `~/broker/ca.pem`, fails with ENOENT, and the result is EXIT_FILE with a message that starts `--mqtt-ca ~/broker/ca.pem: ` and ends with the system's text for a missing file. The user reads a name that looks correct. With the new behaviour `access` receives `/home/logger/broker/ca.pem`, the check passes, and `strCaFile` in the settings holds that same full name.

The name that is checked and the name that is handed on have to be the same string. If I expanded it only for the readability test, the settings would still carry `~/broker/ca.pem`, and whatever opens the file later would probably fail after the check had approved it. So I fill the file names of the local `settings` first, in expanded form, and let the loop read them from there instead of from `options`. Filling `settings` early is harmless, because a failing file returns through Refused, which does not use that local object.

A CLI11 transform on each option would be another place for this, since it could rewrite the value during parsing. I prefer CheckMqttOptions for two reasons. MqttOptions is described as holding what was given on the command line, and this function is the step that turns it into the network's settings. The function is also called directly with a filled MqttOptions in the tests, and a transform would do nothing on that path. Both subcommands that take broker options go through this check, so they get the same result without any change of their own.

The rule stays narrow: only a name that begins with the two characters `~/` is changed. An absolute name, a relative name and an empty string come back as they are, so an option that was not given still counts as not given. A name such as `~other/ca.pem` is also left alone, because resolving another user's home directory needs the user database, which is more than this option calls for. The URL and `strUser` are not file names, so they are not expanded.

HOME itself needs some care. If it is unset or empty, I return the name unchanged, so the lookup and any refusal are what they are today. Guessing a directory would only make the message harder to understand. If HOME ends in a slash, plain concatenation would double it, so I strip trailing slashes first: `/home/logger/` and `~/ca.pem` give `/home/logger/ca.pem`. When HOME is `/`, stripping leaves an empty string and the result is `/ca.pem`, which is correct.

Two effects are noticeable to someone whose command line works today or fails for another reason. A readability message now shows the expanded name, which helps, because it reveals which directory HOME pointed to. In addition, someone who really keeps files in a directory called `~` can no longer name it as `~/ca.pem` while HOME is set, and has to write `./~/ca.pem`. That is the convention shells already impose for an unquoted name, so I accept it and do not try the literal name first. A fallback of that kind would make the chosen file depend on the current directory.

The usage checks keep their place ahead of the file checks and still read `options`. A password file without a user therefore gives EXIT_USAGE whether or not its name starts with `~/`. The order in which the four files are tested is also the same, so the first unreadable one is still the one reported. The help text of `--mqtt-ca` gains a clause that covers all the file options, which saves repeating it four times, and the comment at the top of the file has to say that the settings no longer hold a plain copy of each name.

A test should set HOME to a temporary directory, create the files there, pass all four names with `~/`, and expect settings that hold the full names. Further cases should cover a missing file, where the message contains the expanded name and the status is EXIT_FILE, a HOME with a trailing slash, and `~other/ca.pem`, which has to stay literal. With HOME unset, a `~/` name that does not exist should be refused in the form it was given. Each test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,15 @@
  * is made. The URL is parsed into MqttSettings, then the combinations of TLS files, certificate,
  * key, user and password file are checked, then each named file must be readable. The first
  * problem found is returned with its exit status. Only when every check passes does the result
- * carry settings, with the file names and user copied into them.
+ * carry settings, with the user copied into them and the file names in the form that was checked:
+ * a leading "~/" stands for the home directory and is replaced by it.
  */
 #include "console/MqttCommandLine.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/SysError.h"
 
@@ -36,6 +38,24 @@
     return strOption + " " + strFile + ": " + SystemErrorText(static_cast<uint32_t>(errno));
 }
 
+// The file name with a leading "~/" replaced by the home directory; any other name as it is.
+std::string ExpandHome(const std::string& strFile)
+{
+    // Shells leave the tilde alone in --option=~/file, and a program started without a shell gets
+    // it in every form.
+    if (strFile.compare(0, 2, "~/") != 0)
+        return strFile;
+    // Without a home directory to put there, the name is used as given.
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || *pszHome == '\0')
+        return strFile;
+    // The slash after the tilde is kept, so those at the end of HOME have to go.
+    std::string strHome = pszHome;
+    while (!strHome.empty() && strHome.back() == '/')
+        strHome.pop_back();
+    return strHome + strFile.substr(1);
+}
+
 }  // namespace
 
 CLI::Option* AddMqttOptions(CLI::App& command, MqttOptions& options, bool bRequired)
@@ -47,7 +67,8 @@
     if (bRequired)
         pUrl->required();
     command.add_option("--mqtt-ca", options.strCaFile, "the CA certificate (PEM) that the broker's certificate must "
-                                                       "come from (default: the system's)")
+                                                       "come from (default: the system's); a leading ~/ in this "
+                                                       "or another --mqtt file name is the home directory")
         ->needs(pUrl);
     command.add_option("--mqtt-cert", options.strCertFile, "this client's certificate (PEM), for a broker that asks")
         ->needs(pUrl);
@@ -73,20 +94,21 @@
         return Refused(EXIT_USAGE, "--mqtt-cert and --mqtt-key go together");
     if (!options.strPasswordFile.empty() && options.strUser.empty())
         return Refused(EXIT_USAGE, "--mqtt-password-file needs --mqtt-user");
+    // The names are expanded once, so the files tested below are the ones the settings name.
+    settings.strCaFile = ExpandHome(options.strCaFile);
+    settings.strCertFile = ExpandHome(options.strCertFile);
+    settings.strKeyFile = ExpandHome(options.strKeyFile);
+    settings.strUser = options.strUser;
+    settings.strPasswordFile = ExpandHome(options.strPasswordFile);
     // Usage errors are checked before readability, so a bad combination gives EXIT_USAGE even when
     // a file is also missing.
-    for (const auto& [strOption, strFile] : {std::pair{"--mqtt-ca", options.strCaFile},
-                                             std::pair{"--mqtt-cert", options.strCertFile},
-                                             std::pair{"--mqtt-key", options.strKeyFile},
-                                             std::pair{"--mqtt-password-file", options.strPasswordFile}}) {
+    for (const auto& [strOption, strFile] : {std::pair{"--mqtt-ca", settings.strCaFile},
+                                             std::pair{"--mqtt-cert", settings.strCertFile},
+                                             std::pair{"--mqtt-key", settings.strKeyFile},
+                                             std::pair{"--mqtt-password-file", settings.strPasswordFile}}) {
         if (const std::string strProblem = UnreadableFile(strOption, strFile); !strProblem.empty())
             return Refused(EXIT_FILE, strProblem);
     }
-    settings.strCaFile = options.strCaFile;
-    settings.strCertFile = options.strCertFile;
-    settings.strKeyFile = options.strKeyFile;
-    settings.strUser = options.strUser;
-    settings.strPasswordFile = options.strPasswordFile;
     MqttCheck check;
     check.settings = std::move(settings);
     return check;
